Two of the certificate builder checks promise more than they verify. The Ostravi stamp failure test accepts any DatabaseError, so a failure unrelated to the lot table would pass. It also does not notice a message box, although the TesVand failure test checks both. In the observation table, the ZqhAlimentos case called "first part blank" leaves the last part blank too, so it says nothing about how the remaining two parts are joined. Both failure tests should hold the error to the same standard, and the small certificates' cases should cover what their names say.

The two failure tests set up the same situation. Each loads a shipment and item rows, drops VORNU_PCP.LOTE_ENTRADA and prints a certificate, so that the lot stamp fails. They then judge the result very differently. The first one catches the DatabaseError, looks for LOTE_ENTRADA in its text, and checks that the target recorded no calls and that the message log is empty. The second one only has an EXPECT_THROW on the type DatabaseError and the check that nothing was printed.

That makes the second test too easy to satisfy. DatabaseError is the type of every error the database reports, so a mistyped column in a query the print call runs, or a query that fails on one of the two engines before the stamp, also satisfies it. Nothing is printed in such a case either, so both of its checks hold while the stamp may never have run. A certificate that showed a box and then let the error go on would pass as well.

Suppose the call in the second test throws a DatabaseError whose text names only some other table. Today EXPECT_THROW is content and the test passes. With the text check, find("LOTE_ENTRADA") returns npos and the test fails, with the actual message in the output. With the real cause, the dropped lot table, the text contains LOTE_ENTRADA, as the first test already requires on both engines, and the second test still passes.

I could copy the try and catch block into the second test, but the difference between the two tests is exactly what happens when such a block exists in two places. I prefer one helper on the Builders fixture that drops the table, runs the print call it is given, and makes all the checks. The print call comes in as a std::function, because the two certificates have different signatures. Shipment and Itens stay in the tests, before the helper runs, since each test writes its rows in its own way and the table may only disappear after the shipment is written.

The helper keeps every check the first test makes today, including the failure when no error arrives. An exception of any other type is still not caught and so still fails the test through the framework. I also want the recorded calls in the message when something was printed, since the bare statement that the list is not empty does not help to find which line came out too early. Dump() in the fixture gives that text.

There is a limit to what the text proves. It shows that the engine complained about the lot table, not which statement touched it. If the edible check also reads that table, the error could come from there; I do not rely on that, and the name of the table is still far more precise than the exception type alone. The message box check is new for the second certificate. It probably holds without further setup, because the error leaves by the same kind of path as in the first test.

The observation table has a smaller version of the same fault. The case labelled "first part blank" passes "", "B" and "", so both outer parts are empty. The joined text is " B ", and after trimming and the prefix it is "OBS: B". A layout that lost its last part would give the same result, so for this value of PequenoCertificado the case does not show that the last part is printed. The other value has only the case with an empty memo, which never shows the three parts together.

The expected texts for better cases follow from rules the table already establishes: parts are trimmed, a single blank stands between them even around an empty one, and the whole is trimmed before "OBS: " goes in front. With "", "B" and "D" the joined text is " B D", which gives "OBS: B D". With "A", "B" and "" it is "A B ", which gives "OBS: A B". With "A", " B " and "D" all present the result is "OBS: A B D". The old input is still useful as the memo-only case, so I keep it under a label that fits it.

I leave the other certificates' rows as they are. In particular I do not add a blank memo for the certificate that prints only the memo with a prefix, because whether the prefix stays in front of an empty text there is a setting I would have to check first. Everything here concerns the tests alone, so no printing behaviour changes. The comment at the top of the file should also say that a stamp error leaves the page empty and shows no box, since both failure tests then verify it.

@@ -1,5 +1,6 @@
 // The certificates' observation texts as a table: which parts, what joins them, what is trimmed, when
-// "OBS: " stands in front; and a database error in a step reaching the caller with its text.
+// "OBS: " stands in front; and a database error in the stamp reaching the caller with its text, with
+// nothing printed and no message box shown.
 #include "CertificateFixture.h"
 #include "platform/core/Exceptions.h"
 #include "printing/certificates/CertificadoDantex.h"
@@ -8,6 +9,9 @@
 #include "printing/certificates/CertificadoTesVand.h"
 #include "printing/certificates/CertificadoWqzZqh.h"
 #include "printing/certificates/TwoLayoutCertificate.h"
+
+#include <functional>
+#include <string>
 
 using namespace vornu;
 using namespace vornu::printing;
@@ -20,7 +24,24 @@
 // with a table, then makes the stamp step fail to see what the caller gets. The builders read the
 // form through a PrintContext, so a case sets the fields first and builds afterwards. The failure
 // tests drop the lot table once the shipment is loaded, leaving the stamp as the step that breaks.
-class Builders : public CertificateTest {};
+class Builders : public CertificateTest {
+protected:
+    // Drops the lot table, runs `print` and expects the engine's error about that table to reach the
+    // caller. Any other database error fails the test: it would come from a step that is not the stamp.
+    void ExpectStampError(const std::function<void()>& print) {
+        session->Execute("DROP TABLE VORNU_PCP.LOTE_ENTRADA");
+        try {
+            print();
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& e) {
+            // The table's name in the text shows that the engine's own message came through.
+            EXPECT_NE(std::string(e.what()).find("LOTE_ENTRADA"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(target.Calls().empty()) << Dump();
+        // The error must not be turned into a message box either.
+        EXPECT_TRUE(ui::Messages().Log().empty());
+    }
+};
 
 TEST_P(Builders, EachCertificatesObservationText) {
     Shipment(1);
@@ -44,7 +65,13 @@
         {"TesVand, all blank", TesVandLayout().observation, " ", "", "  ", ""},
         {"Pirandel, memo only", PirandelLayout().observation, "A", " B\r\n C ", "D", "OBS: B C"},
         {"WqzBeef", WqzZqhLayout(PequenoCertificado::WqzBeef).observation, " A ", "", " D ", "OBS: A  D"},
-        {"ZqhAlimentos, first part blank", WqzZqhLayout(PequenoCertificado::ZqhAlimentos).observation, "", "B", "",
+        {"WqzBeef, three parts", WqzZqhLayout(PequenoCertificado::WqzBeef).observation, "A", " B ", "D",
+         "OBS: A B D"},
+        {"ZqhAlimentos, first part blank", WqzZqhLayout(PequenoCertificado::ZqhAlimentos).observation, "", "B", "D",
+         "OBS: B D"},
+        {"ZqhAlimentos, last part blank", WqzZqhLayout(PequenoCertificado::ZqhAlimentos).observation, "A", "B", "",
+         "OBS: A B"},
+        {"ZqhAlimentos, memo only", WqzZqhLayout(PequenoCertificado::ZqhAlimentos).observation, "", "B", "",
          "OBS: B"},
         {"Morvane, the memo trimmed, no prefix", morvane, "A", "  B  ", "D", "B"},
         {"Ostravi, memo, blank, the row's observation", ostravi, "A", " B ", "D", "B  do pedido"},
@@ -62,26 +89,14 @@
 TEST_P(Builders, ADatabaseErrorInTheStampReachesTheCallerAfterNothingWasPrinted) {
     Shipment(1);
     Itens(CertRows(2));
-    session->Execute("DROP TABLE VORNU_PCP.LOTE_ENTRADA");
-    try {
-        ImprimeCertificadoTesVand(form, target);
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        // The table's name in the text shows that the engine's own message came through.
-        EXPECT_NE(std::string(e.what()).find("LOTE_ENTRADA"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(target.Calls().empty());
-    // The error must not be turned into a message box either.
-    EXPECT_TRUE(ui::Messages().Log().empty());
+    ExpectStampError([&] { ImprimeCertificadoTesVand(form, target); });
 }
 
 TEST_P(Builders, AnOstraviStampErrorStopsTheCallBeforeItsRowPrints) {
     Shipment(1);
     // The first row's stamp runs before its item line.
     Itens(CertRow(1) + " UNION ALL " + CertRow(2));
-    session->Execute("DROP TABLE VORNU_PCP.LOTE_ENTRADA");
-    EXPECT_THROW(ImprimeCertificadoDuasVias(OstraviCertificate(), form, target), DatabaseError);
-    EXPECT_TRUE(target.Calls().empty());
+    ExpectStampError([&] { ImprimeCertificadoDuasVias(OstraviCertificate(), form, target); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Builders, vornu::test::BothEngines(), vornu::test::EngineName);
